For MPEG-4 object type 0x21, the picture size is found only when the decoder-specific data begins exactly with a three-byte start code and a sequence parameter set. Data with a four-byte start code, with another NAL unit ahead of the SPS, or in the form of an AVC decoder configuration record gets the H.264 codec but no width or height, although the size is there. Please take the picture size from those forms too. Data without a readable SPS should still leave the caller's size alone, and config should still receive the bytes as they came.

setH264Video sets the codec, copies the data into config, and then hands the same bytes to ReadH264Sps in a single call that starts at data.data. ReadH264Sps is strict about its input: it wants 00 00 01 followed by a header of type 7 at the very first byte, and otherwise it returns 0. So the size depends on how the SPS is wrapped and not only on whether it is present. When the call fails, format->video.width and format->video.height silently keep whatever the caller had.

Three ordinary layouts fail this way. The first is a four-byte start code, where the first three bytes are 00 00 00. The second is a byte stream in which another NAL unit comes before the SPS. The third is the AVC decoder configuration record, which has no start codes and stores each SPS after a 16-bit length. In all three the SPS is intact, and only its position or its framing differs from what the reader accepts.

ReadH264Sps belongs to the codec code and its contract is precise, so I prefer to leave it alone and locate the SPS on this side. For a byte stream, I try each offset that holds 00 00 01 and pass the rest of the bytes to ReadH264Sps, stopping at the first success. The reader already rejects other NAL types, so the search does not need its own check of the header byte. It also leaves its output unchanged on failure, which means one VQSpsInfo can serve several attempts.

The record needs a little more work. Its first byte is 1, the low five bits of the sixth byte give the number of SPS units, and the units follow from offset 6. Because ReadH264Sps insists on a start code, I put each unit behind 00 00 01 in a local VQBuffer using Append, whose result tells me whether the copy succeeded. Writing a start code over the length field would avoid the copy, but it would modify bytes that the function only borrows. I include foundation/vq_data.h directly, since the file now uses VQBuffer as a type of its own here.

Take a stream that starts 00 00 00 01 67 and describes a 640x480 picture. At present ReadH264Sps sees 00 00 00 first and returns 0, so a width and height of 0 stay 0. With the search, offset 0 does not match, offset 1 does, and the size becomes 640x480. Now take a record that starts 01 42 00 1E FF E1 00 0A, followed by a ten-byte SPS for the same picture. Today it also leaves the size at 0. With the new handling, E1 gives a count of 1 and 00 0A gives a size of 10, so a 13-byte buffer goes to the reader and the result is again 640x480.

Data that works now must give the same result. It begins with 00 00 01, so the record check turns it down on the first byte, and the search makes its first attempt at offset 0 with the same pointer and length as today. For a record, a unit size larger than the remaining bytes ends the walk, and so does a count of 0. The start-code search then still runs over the data, and if that finds nothing either, the caller's width and height remain.

I keep config->Assign(data) as it is. The MP4 splitter passes a buffer named keyPrefix there in one of its calls, and the header promises that the data itself is copied. Converting a record into start-code form for config would be a separate decision with its own consequences, so config keeps receiving the bytes unconverted, whichever form they have.

Tests should pin down the size for a four-byte start code, for an SPS behind another NAL unit, and for a record. A record whose unit size runs past the end should return 1 and keep a size set beforehand. I would also compare config with the input bytes in the record case. The existing check with garbage data for 0x21 should hold unchanged, provided those bytes contain no readable SPS, which is probably so given its name.

@@ -4,6 +4,7 @@
 #include "codec/h264_sps.h"
 #include "codec/mpeg4_visual_config.h"
 #include "foundation/codec_id.h"
+#include "foundation/vq_data.h"
 #include "source/audio_specific_config.h"
 
 namespace {
@@ -14,6 +15,11 @@
 // codec alone.
 constexpr int32_t kLayoutMono = 4;
 constexpr int32_t kLayoutStereo = 3;
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr int32_t kStartCodeSize = 3;
+// The bytes of an AVC decoder configuration record before its first SPS length.
+constexpr int32_t kAvcRecordHeaderSize = 6;
 
 void setMpeg4Video(const VQData& data, VQMediaFormat* format, VQBuffer* config)
 {
@@ -33,6 +39,40 @@
     }
 }
 
+// Reads the first readable SPS of an AVC decoder configuration record: version 1, the SPS count in
+// the low five bits of the sixth byte, then each SPS after its 16-bit length.
+bool readSpsFromRecord(const VQData& data, VQSpsInfo* sps)
+{
+    if (data.len < kAvcRecordHeaderSize || data.data[0] != 1)
+        return false;
+    int32_t offset = kAvcRecordHeaderSize;
+    for (int32_t left = data.data[5] & 0x1F; left > 0 && data.len - offset >= 2; --left) {
+        const int32_t size = (data.data[offset] << 8) | data.data[offset + 1];
+        offset += 2;
+        if (size > data.len - offset)
+            return false;
+        // ReadH264Sps wants a start code, which the record does not store.
+        VQBuffer unit;
+        if (unit.Append(kStartCode, kStartCodeSize) && unit.Append(data.data + offset, size) &&
+            ReadH264Sps(unit.data, unit.len, sps))
+            return true;
+        offset += size;
+    }
+    return false;
+}
+
+// Reads the first readable SPS behind any start code of the bytes. A four-byte start code matches
+// from its second byte on.
+bool readSpsFromStream(const VQData& data, VQSpsInfo* sps)
+{
+    for (int32_t i = 0; i + kStartCodeSize < data.len; ++i) {
+        const uint8_t* unit = data.data + i;
+        if (unit[0] == 0 && unit[1] == 0 && unit[2] == 1 && ReadH264Sps(unit, data.len - i, sps))
+            return true;
+    }
+    return false;
+}
+
 void setH264Video(const VQData& data, VQMediaFormat* format, VQBuffer* config)
 {
     format->video.codec = kVQCodecH264;
@@ -41,7 +81,7 @@
     if (config)
         config->Assign(data);
     VQSpsInfo sps;
-    if (ReadH264Sps(data.data, data.len, &sps)) {
+    if (readSpsFromRecord(data, &sps) || readSpsFromStream(data, &sps)) {
         format->video.width = sps.width;
         format->video.height = sps.height;
     }
